The content tests check the references held by Player_Control, GoManage, UIManager, GameWinPanel and Enemy_Control, but a failure does not say which field is at fault. Most of the checks join up to thirteen fields into a single condition, and the rival's stop at the first empty one. Failures should give the behaviour and each of its empty fields by name, so that one run is enough to repair a template or scene. A rival reference that leads outside its label should be named as well. The clock check should also fail when both seconds digits are wired to the same text.

The match scene test verifies that behaviours have their references set by joining the fields with && inside one EXPECT_TRUE, or one ASSERT_TRUE for GoManage. For Player_Control that is nine fields, for UIManager thirteen, for GoManage and GameWinPanel four each. When such a condition is false, googletest prints the whole expression and says that it was false. The comment above the Player_Control check even admits that the message doesn't say which reference is empty.

The cause is that && reduces everything to one bool before googletest sees it. It also stops at the first empty field, so even a debugger placed on that line shows only one of possibly several problems. Whoever renames an object in the scene then has to test the fields one after another.

The rival's check in the template test has a related weakness. It loops over three Object pointers and uses ASSERT_NE(o, nullptr), so the first empty reference ends the test, and the message mentions only o. The IsChildOf check in the same loop is just as anonymous: it says that some reference leads outside the label, but not which one.

I want a helper that takes named references and returns a ::testing::AssertionResult. That type is made for this case, because it carries its own message and works in both EXPECT_TRUE and ASSERT_TRUE. The helper, AllSet, goes through every entry, collects the names of the empty ones and puts them after the name of the behaviour. Each call site can still decide whether the test goes on afterwards.

The obvious alternative is one EXPECT_TRUE per field. It would name each field, but it takes about thirty nearly identical statements. It also fits GoManage badly: its check has to be an ASSERT because later lines go through map and rankPanel, and a row of separate ASSERTs would again stop at the first empty field. Collecting first and asserting once avoids both problems.

The names should not be typed by hand beside the fields, because a copied entry could then report the wrong one. A small macro, HELD_REF, makes the name from the field itself with the # operator. It converts the field with static_cast<bool>, which is the same contextual conversion that && applies today. The helper therefore makes no new demand on the field types, and a reference that counts as set now still counts as set.

As an example, take a Player_Control whose etc and playerMsgPanel are empty while its other seven references are set. Under the present condition, evaluation stops at etc, the result is false, and the message repeats all nine names without singling any out. With the helper the message contains "Player_Control has nothing set for: etc, playerMsgPanel". If all nine are set, both versions pass.

The line after the Player_Control check reads pc->camera->gameObject->tag. If camera is the empty reference, the test carries on from the failed EXPECT and goes through that empty reference, which probably ends the whole test program. I keep the check as an EXPECT, so that the later map and HUD checks still run, and read the tag only when camera is set. No check is lost by this, because an empty camera has already failed the test under its own name.

UIManager needs a different choice. The checks after it go through the three clock texts at once, and through the speed button and the two panels further down. Guarding each of those would clutter the test, so I make this check an ASSERT. The price is that an empty field which nothing below uses, such as minute_Text, now also ends the test early. I accept that, since the message already lists every empty UIManager field and the test has failed in any case.

GoManage has one more gap in the same place. GameObject::Find returns nullptr when no active object has the name, and the present line calls GetComponent on that result directly. A missing object would therefore be a null dereference instead of a failed check. I look up the object first, assert it, then assert the component, and only then check its four references. This order gives each of the three possible faults its own failure.

For the rival, the three references are first checked together by name, with an ASSERT because the loop dereferences them. The loop then runs over pairs of a name and an Object pointer, and prints the name when IsChildOf fails. The two dynamic_cast branches have to stay, since a GameObject and a Component each have their own transform member. If enemyName_Text and invincible_Panel are both empty, today's loop stops at an unnamed o, whereas the new check lists both fields.

The clock has a gap that checking for empty references cannot close. The three texts are joined and compared with "3:00", where the two seconds digits are both 0. If timeSScond_Text and timeSecond_Text were wired to the same text showing 0, the joined string would still be "3:00" and the test would pass, although the running clock could not show two different digits. Comparing the gameObject of the two references catches this. The minutes text needs no such comparison, because a text shared with a seconds digit cannot supply both the 3 and the 0.

That comparison is safe with the scene as it is, because the comment beside the check says that the clock is spread over three texts. I do not extend the rule to other fields. Two references of a behaviour may well share an object on purpose, for example a button and an image on it, and nothing in these checks rules that out.

The helper's message matters only when something is broken, so a passing run would never show that it works. A short test of its own covers this with a plain struct of three pointers, where first and third are null and second is set. It expects the exact message "Owner has nothing set for: first, third", which pins down the order, the separator and the omission of the field that is set. It also expects success when only second is passed. This needs no engine and no scene, so a fault in the helper cannot be confused with a fault in the content.

@@ -38,6 +38,46 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// ---- references -----------------------------------------------------------------------------
+
+// One reference that a behaviour holds: the field's name, and whether it is set.
+struct HeldRef {
+    std::string name;
+    bool set;
+};
+
+// The entry for one field. A macro, so that the name in a failure is always the field's own.
+#define HELD_REF(owner, field) HeldRef{#field, static_cast<bool>((owner)->field)}
+
+// True if every reference is set. The failure names the behaviour and each of its empty fields, so
+// one run lists them all.
+::testing::AssertionResult AllSet(const std::string& behaviour, const std::vector<HeldRef>& refs) {
+    std::string unset;
+    for (const HeldRef& r : refs) {
+        if (r.set) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += r.name;
+    }
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << behaviour << " has nothing set for: " << unset;
+}
+
+// The message is only seen when content is broken, so it is held to its wording here.
+TEST(ContentReferences, AFailureNamesEachEmptyField) {
+    struct Owner {
+        int* first;
+        int* second;
+        int* third;
+    };
+    int target = 0;
+    Owner owner{nullptr, &target, nullptr};
+    const ::testing::AssertionResult result =
+        AllSet("Owner", {HELD_REF(&owner, first), HELD_REF(&owner, second), HELD_REF(&owner, third)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Owner has nothing set for: first, third");
+    EXPECT_TRUE(AllSet("Owner", {HELD_REF(&owner, second)}));
 }
 
 // ---- maps -----------------------------------------------------------------------------------
@@ -253,18 +293,23 @@
     EXPECT_EQ(label->gameObject->name, "Canvas");
     Enemy_Control* ec = enemy->GetComponent<Enemy_Control>();
     ASSERT_NE(ec, nullptr);
-    // The three references have different types; casting each to Object* lets one loop check them
-    // all.
-    for (Object* o : {static_cast<Object*>(ec->enemyName_Text.get()), static_cast<Object*>(ec->SliderValueImage.get()),
-                      static_cast<Object*>(ec->invincible_Panel.get())}) {
-        ASSERT_NE(o, nullptr);
+    // Asserted, because the loop below reads through all three.
+    ASSERT_TRUE(AllSet("Enemy_Control", {HELD_REF(ec, enemyName_Text), HELD_REF(ec, SliderValueImage),
+                                         HELD_REF(ec, invincible_Panel)}));
+    // The three references have different types; holding each as an Object* lets one loop check
+    // them all, and the name beside it tells them apart in a failure.
+    const std::pair<const char*, Object*> labelRefs[] = {
+        {"enemyName_Text", static_cast<Object*>(ec->enemyName_Text.get())},
+        {"SliderValueImage", static_cast<Object*>(ec->SliderValueImage.get())},
+        {"invincible_Panel", static_cast<Object*>(ec->invincible_Panel.get())}};
+    for (auto [field, o] : labelRefs) {
         // A GameObject and a Component each have their own transform member, so the cast finds out
         // which of the two this is before reading it.
         const Transform* t = dynamic_cast<GameObject*>(o) ? dynamic_cast<GameObject*>(o)->transform
                                                           : dynamic_cast<Component*>(o)->transform;
         // A reference that leads outside this canvas would point at some other object than the
         // rival's own label.
-        EXPECT_TRUE(t->IsChildOf(label));
+        EXPECT_TRUE(t->IsChildOf(label)) << field;
     }
     // The panel starts hidden, so a new rival doesn't look invincible until something switches the
     // panel on.
@@ -405,16 +450,24 @@
     EXPECT_NE(player->transform->GetChild(1)->GetComponent<ParticlesSize>(), nullptr);
     Player_Control* pc = player->GetComponent<Player_Control>();
     ASSERT_NE(pc, nullptr);
-    // Each reference counts as true when it is set. If this fails, the message doesn't say which
-    // one is empty.
-    EXPECT_TRUE(pc->camera && pc->rayPoint && pc->canvas && pc->etc && pc->SliderValueImage && pc->beatCount_Text &&
-                pc->playerMsgPanel && pc->playerName_Text && pc->invincible_Panel);
-    EXPECT_EQ(pc->camera->gameObject->tag, "MainCamera");
+    EXPECT_TRUE(AllSet("Player_Control",
+                       {HELD_REF(pc, camera), HELD_REF(pc, rayPoint), HELD_REF(pc, canvas), HELD_REF(pc, etc),
+                        HELD_REF(pc, SliderValueImage), HELD_REF(pc, beatCount_Text), HELD_REF(pc, playerMsgPanel),
+                        HELD_REF(pc, playerName_Text), HELD_REF(pc, invincible_Panel)}));
+    // An empty camera has failed above already; the rest of the scene is still worth checking.
+    if (pc->camera) {
+        EXPECT_EQ(pc->camera->gameObject->tag, "MainCamera");
+    }
     EXPECT_NE(Camera::main(), nullptr);
 
     // The map: child 0 untouched, the variants in map order, then the holders.
-    GoManage* gm = GameObject::Find("GoManage")->GetComponent<GoManage>();
-    ASSERT_TRUE(gm->map && gm->rankPanel && gm->playerRankName_Text && gm->selfName_Text);
+    GameObject* manage = GameObject::Find("GoManage");
+    ASSERT_NE(manage, nullptr);
+    GoManage* gm = manage->GetComponent<GoManage>();
+    ASSERT_NE(gm, nullptr);
+    // Asserted, because the checks below go through map and rankPanel.
+    ASSERT_TRUE(AllSet("GoManage", {HELD_REF(gm, map), HELD_REF(gm, rankPanel), HELD_REF(gm, playerRankName_Text),
+                                    HELD_REF(gm, selfName_Text)}));
     Transform* map = gm->map->transform;
     // Child 0 is not a map, so the variants start at 1 and a map's number is also its child index.
     EXPECT_NE(map->GetChild(0)->gameObject->tag, "Map");
@@ -432,9 +485,15 @@
     }
 
     UIManager* ui = canvas->GetComponent<UIManager>();
-    EXPECT_TRUE(ui->addSpeedButton && ui->addSpeedImageEf && ui->timeMinute_Text && ui->timeSScond_Text &&
-                ui->timeSecond_Text && ui->GameWinPanel && ui->GameOverPanel && ui->minute_Text &&
-                ui->GoldCountText_Text && ui->canvas && ui->adFreeRusButton && ui->playerCs && ui->enemyList);
+    // Asserted, because the checks below go through the clock, the speed button and both panels.
+    ASSERT_TRUE(AllSet("UIManager",
+                       {HELD_REF(ui, addSpeedButton), HELD_REF(ui, addSpeedImageEf), HELD_REF(ui, timeMinute_Text),
+                        HELD_REF(ui, timeSScond_Text), HELD_REF(ui, timeSecond_Text), HELD_REF(ui, GameWinPanel),
+                        HELD_REF(ui, GameOverPanel), HELD_REF(ui, minute_Text), HELD_REF(ui, GoldCountText_Text),
+                        HELD_REF(ui, canvas), HELD_REF(ui, adFreeRusButton), HELD_REF(ui, playerCs),
+                        HELD_REF(ui, enemyList)}));
+    // Both digits of the seconds start as 0, so one text wired to both would still read 3:00 below.
+    EXPECT_NE(ui->timeSScond_Text->gameObject, ui->timeSecond_Text->gameObject);
     // The clock is spread over three texts. Joined in this order, with a colon after the minutes,
     // they must read 3:00, the length of a match.
     EXPECT_EQ(ui->timeMinute_Text->text + ":" + ui->timeSScond_Text->text + ui->timeSecond_Text->text, "3:00");
@@ -448,7 +507,8 @@
     EXPECT_NE(ui->GameOverPanel->GetChild(0)->Find("Js"), nullptr);  // the death panel's countdown
     GameWinPanel* results = ui->GameWinPanel->gameObject->GetComponent<GameWinPanel>();
     ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->rank_Text && results->defeat_Text && results->goldText && results->minuteText);
+    EXPECT_TRUE(AllSet("GameWinPanel", {HELD_REF(results, rank_Text), HELD_REF(results, defeat_Text),
+                                        HELD_REF(results, goldText), HELD_REF(results, minuteText)}));
 
     // A match that is the first scene makes its own persistent manager object.
     EXPECT_NE(GameObject::Find("ManagerClass"), nullptr);
